The command-line tests hardly touch `--report`, `--libration` and `--zvc`. Nothing checks that either switch sets its own field, or that the report path is stored. For the report, a missing value, an empty file name and a clash with `--text` over a file also go unchecked. A parser that mixed up the two switches or dropped the path would still pass. Please cover these options: defaults, accepted spellings, refused forms, sharing a file or standard output with `--text`, and repeated parsing. The program itself should behave exactly as it does now.

`RunOptions` carries three fields that these tests barely look at: `report_path`, an optional string, and the plain bools `libration` and `zvc`. The test for an empty command line checks that the backend is `Automatic` and that `trace_path` is empty, and stops there. The test with three spellings gives every run a trace, a step limit and other values, but no report. The rows for a missing value have one for `--trace` and none for `--report`.

The two switches worry me most, because they are easy to get wrong without any visible sign. Both are bools that start as false, so a parser that ignored `--zvc`, or that set `libration` for both words, would still return a perfectly ordinary `RunOptions`. No error would appear, and the user would only notice that the wrong thing is drawn on the orbit screen. That calls for a test that compares both fields for each command line, not just the one that was asked for.

Take `--zvc` alone as the first example. With the present checks, a parser that answers it with `libration` true and `zvc` false goes unnoticed, since nothing compares either field. The new row for that command line expects false for `libration` and true for `zvc`, so the same faulty parser fails on both comparisons. The row for `--libration` expects the mirror image, and a row with both words expects true twice.

I put these cases in one table with a small local `Row`, because they share the same three steps: parse, require a run, compare two bools. Each failed comparison prints the row's whole argument list, since several rows expect the same pair of values and a bare true or false would not say which one broke. I require `RunOptions` with `ASSERT_TRUE` before calling `std::get`, as the test with the three spellings does, so a refusal shows the parser's own message instead of an exception.

The table also uses `--lib` and `--z`. Prefixes are already accepted for other options, such as `--tr` and `--max` in the test with the three spellings, and `--lib` and `--z` should each fit one option only. The last row passes `--zvc` as the value of `--keys`. There it is key text, so both switches must stay false. That row guards against a parser that scans the arguments for the word without regard to its position.

For the report, the header says that `-` means standard output, just as it does for the trace. The two paths have the same type and lie side by side, so swapping them is a plausible slip. I therefore parse both together twice: once with the report on `-` and the trace on `t.csv`, and once with the trace on `-` and the report on `r.txt`. Using different values means that a swap cannot cancel itself out.

A third parse gives `--report` the value `--zvc`. The expected result is a report path of `--zvc`, an empty trace path and `zvc` still false. This is the file-name counterpart of the key-script row in the switch table, and it checks in one go that the value is taken whole and that a report alone does not fill in the trace.

These report cases run with `--headless --keys x`. The header marks `keys` and `snapshot` as headless only and says nothing of the kind about the report or the switches, so they probably work with every screen. I still keep the report cases on the headless form, because the existing rows that accept or refuse a report are probably built that way, and I do not want to fix a rule that the tests have not stated so far.

The defaults belong in the test for the empty command line. Adding `report_path`, `libration` and `zvc` there states that none of them appears unless the user asks. In the test with the three spellings, `--report=r.txt`, `--report r.txt` and `--rep=r.txt` join the existing argument lists, with one more comparison in the shared body. Extending those lists is better than a separate test, because the report then also has to coexist with the snapshot, the text and the trace.

The refusals follow messages that the tests already fix for neighbouring options. `--trace` at the end of the line gives "option --trace needs a value", so `--report` there should give the same sentence with its own name. An equals sign with nothing after it gives "needs a file name" for `--trace` and for `--snap`, and I expect that for `--report` too. `--window=yes` and `--help=me` are refused with "takes no value", which is the form to expect for `--libration=yes` and `--zvc=yes`. The parser probably builds these sentences from the option's name, so the new rows mostly check that each option is declared with the right kind of argument.

The clash table has a gap of its own. It pairs the report with the trace and with the snapshot over one file, but with `--text` only where both are `-`, which is accepted. I add a pair that reaches `f` by two spellings, and one that goes through the `dangling` link to `absent`. In both, `--report` is typed first while the message names `--text` first, so the fixed order is checked as well. A row with `fresh` for the report and `f` for the text must be accepted, because otherwise a parser that refused every such pair would pass.

Standard output needs more care, and it gives the second example. `--text - --report -` is accepted because both are written as a dash, while `--text - --trace /dev/stdout` is refused. The same rule should refuse `--text - --report /dev/stdout` and name the pair as "--text - and --report /dev/stdout". If the parser let that pair through, `error_of` would return "(no error)". At present no row would notice, whereas the new one fails. I also add all three outputs on `-`: the text may share with either of the others, but the trace and the report may not share with each other, so the expected pair is "--trace - and --report -".

The test that parses repeatedly exists because `getopt_long` keeps its place in globals. Its successful parse is a bare `--terminal`, which sets none of these three fields. I place a headless parse with a report and both switches before it, and then require the `--terminal` result to have no report and neither mark. The comment there speaks of three parses, so it has to speak of four, and it should say why the two successes stand in that order.

None of this needs a new include or a change outside the tests, and the existing expectations all remain. What I still have to confirm by running the suite is the exact wording for `--report` and the two switches, since I infer it from the messages of their neighbours. If one of them differs, I will look at the parser first before touching the expectation, because a different sentence for one option would itself be an inconsistency worth understanding.

@@ -38,6 +38,10 @@
     const auto& options = std::get<app::RunOptions>(result);
     EXPECT_EQ(options.backend, BackendKind::Automatic);
     EXPECT_FALSE(options.trace_path);
+    // The report and the two marks on the orbit screen come only when they are asked for.
+    EXPECT_FALSE(options.report_path);
+    EXPECT_FALSE(options.libration);
+    EXPECT_FALSE(options.zvc);
 }
 
 TEST(CommandLine, ForcedScreens) {
@@ -100,6 +104,7 @@
         {{"file"}, "trajek: unexpected argument 'file'; try 'trajek --help'"},
         {{"--headless", "--keys"}, "trajek: option --keys needs a value; try 'trajek --help'"},
         {{"--trace"}, "trajek: option --trace needs a value; try 'trajek --help'"},
+        {{"--report"}, "trajek: option --report needs a value; try 'trajek --help'"},
         {{"--headless", "--keys", "x", "--snap"},
          "trajek: option --snap needs a value; try 'trajek --help'"},
         {{"--headless", "--keys", "x", "--text"},
@@ -127,11 +132,12 @@
     // must give the same values.
     for (const std::vector<std::string_view>& args :
          {std::vector<std::string_view>{"--headless", "--keys=x\\n", "--snap=s.png", "--text=-",
-                                        "--trace=t.csv", "--max-steps=7"},
+                                        "--trace=t.csv", "--report=r.txt", "--max-steps=7"},
           std::vector<std::string_view>{"--headless", "--keys", "x\\n", "--snap", "s.png", "--text",
-                                        "-", "--trace", "t.csv", "--max-steps", "7"},
+                                        "-", "--trace", "t.csv", "--report", "r.txt", "--max-steps",
+                                        "7"},
           std::vector<std::string_view>{"--head", "--ke=x\\n", "--sn", "s.png", "--tex=-", "--tr",
-                                        "t.csv", "--max=7"}}) {
+                                        "t.csv", "--rep=r.txt", "--max=7"}}) {
         const CommandLine result = parse(args);
         // ASSERT stops the test here, as std::get below would throw on another outcome. The
         // parser's own message is printed to tell which spelling failed.
@@ -143,6 +149,7 @@
         EXPECT_EQ(options.snapshot.png_path, "s.png");
         EXPECT_EQ(options.snapshot.text_path, "-");
         EXPECT_EQ(options.trace_path, "t.csv");
+        EXPECT_EQ(options.report_path, "r.txt");
         EXPECT_EQ(options.max_steps, 7);
     }
 }
@@ -183,14 +190,69 @@
     EXPECT_EQ(std::get<app::RunOptions>(parse({"--max-steps=0"})).max_steps, 0);
 }
 
+TEST(CommandLine, LibrationAndZvcEachSetTheirOwnField) {
+    // Both fields are compared in every row, so a switch that set the other one's field would
+    // show. In the last row --zvc is the key script and not an option.
+    struct Row {
+        std::vector<std::string_view> args;
+        bool libration;
+        bool zvc;
+    };
+    const Row rows[] = {
+        {{"--libration"}, true, false},
+        {{"--zvc"}, false, true},
+        {{"--zvc", "--libration"}, true, true},
+        {{"--lib"}, true, false},
+        {{"--z"}, false, true},
+        {{"--headless", "--keys", "x", "--libration", "--zvc"}, true, true},
+        {{"--headless", "--keys", "--zvc"}, false, false},
+    };
+    for (const Row& row : rows) {
+        const CommandLine result = parse(row.args);
+        ASSERT_TRUE(std::holds_alternative<app::RunOptions>(result)) << error_of(row.args);
+        const auto& options = std::get<app::RunOptions>(result);
+        EXPECT_EQ(options.libration, row.libration) << testing::PrintToString(row.args);
+        EXPECT_EQ(options.zvc, row.zvc) << testing::PrintToString(row.args);
+    }
+}
+
+TEST(CommandLine, TheReportGoesWhereItsOwnValueSays) {
+    // The trace and the report get different values, so that paths stored the wrong way round
+    // would show.
+    const auto to_stdout = std::get<app::RunOptions>(
+        parse({"--headless", "--keys", "x", "--report", "-", "--trace", "t.csv"}));
+    EXPECT_EQ(to_stdout.report_path, "-");
+    EXPECT_EQ(to_stdout.trace_path, "t.csv");
+    const auto to_file = std::get<app::RunOptions>(
+        parse({"--headless", "--keys", "x", "--trace", "-", "--report", "r.txt"}));
+    EXPECT_EQ(to_file.report_path, "r.txt");
+    EXPECT_EQ(to_file.trace_path, "-");
+    // A file name is taken whole too, even when it is the name of a switch.
+    const auto alone =
+        std::get<app::RunOptions>(parse({"--headless", "--keys", "x", "--report", "--zvc"}));
+    EXPECT_EQ(alone.report_path, "--zvc");
+    EXPECT_FALSE(alone.trace_path);
+    EXPECT_FALSE(alone.zvc);
+}
+
 TEST(CommandLine, ParsingAgainGivesTheSameResult) {
     // getopt_long keeps its place in globals; every parse starts afresh.
     for (int i = 0; i < 3; ++i) {
-        // The three parses end in a refusal, a success and help. As the loop repeats, each kind of
-        // ending is followed by another parse, which would show any state left behind.
+        // The four parses end in a refusal, two successes and help. As the loop repeats, each kind
+        // of ending is followed by another parse, which would show any state left behind. The
+        // second success asks for no report and no marks, so those of the first must be gone.
         EXPECT_EQ(error_of({"--window", "extra"}),
                   "trajek: unexpected argument 'extra'; try 'trajek --help'");
-        EXPECT_EQ(std::get<app::RunOptions>(parse({"--terminal"})).backend, BackendKind::Terminal);
+        const auto marked = std::get<app::RunOptions>(parse(
+            {"--headless", "--keys", "x", "--report", "r.txt", "--libration", "--zvc"}));
+        EXPECT_EQ(marked.report_path, "r.txt");
+        EXPECT_TRUE(marked.libration);
+        EXPECT_TRUE(marked.zvc);
+        const auto plain = std::get<app::RunOptions>(parse({"--terminal"}));
+        EXPECT_EQ(plain.backend, BackendKind::Terminal);
+        EXPECT_FALSE(plain.report_path);
+        EXPECT_FALSE(plain.libration);
+        EXPECT_FALSE(plain.zvc);
         EXPECT_TRUE(std::holds_alternative<app::ShowHelp>(parse({"--help"})));
     }
 }
@@ -206,11 +268,15 @@
         {{"-"}, "trajek: unexpected argument '-'; try 'trajek --help'"},
         {{"--window=yes"}, "trajek: option --window takes no value; try 'trajek --help'"},
         {{"--help=me"}, "trajek: option --help takes no value; try 'trajek --help'"},
+        {{"--libration=yes"}, "trajek: option --libration takes no value; try 'trajek --help'"},
+        {{"--zvc=yes"}, "trajek: option --zvc takes no value; try 'trajek --help'"},
         {{"--t"},
          "trajek: option '--t' is ambiguous: --terminal, --text, --trace; try 'trajek --help'"},
         {{"-q"}, "trajek: unknown option '-q'; try 'trajek --help'"},
         {{"-hq"}, "(no error)"},  // -h comes first and wins
         {{"--trace="}, "trajek: option --trace needs a file name; try 'trajek --help'"},
+        {{"--headless", "--keys", "x", "--report="},
+         "trajek: option --report needs a file name; try 'trajek --help'"},
         {{"--headless", "--keys", "x", "--snap="},
          "trajek: option --snap needs a file name; try 'trajek --help'"},
         {{"--max-steps"}, "trajek: option --max-steps needs a value; try 'trajek --help'"},
@@ -360,7 +426,14 @@
          "--snap /proc/self/fd/1 and --trace /dev/stdout"},
         {{"--report", f, "--trace", dotted}, "--trace " + dotted + " and --report " + f},
         {{"--report", hard, "--snap", f}, "--snap " + f + " and --report " + hard},
+        {{"--report", f, "--text", dotted}, "--text " + dotted + " and --report " + f},
+        {{"--report", absent, "--text", dangling},
+         "--text " + dangling + " and --report " + absent},
+        {{"--report", fresh, "--text", f}, ""},
         {{"--text", "-", "--report", "-"}, ""},  // one stream: the report's lines, then the grid
+        {{"--text", "-", "--report", "/dev/stdout"}, "--text - and --report /dev/stdout"},
+        // The text may share with either of the others, but those two not with each other.
+        {{"--text", "-", "--trace", "-", "--report", "-"}, "--trace - and --report -"},
         {{"--trace", "-", "--report", "-"}, "--trace - and --report -"},
         {{"--snap", "-", "--report", "/dev/stdout"}, "--snap - and --report /dev/stdout"},
     };
